The window view tests do not cover the history view. Their shared state check assumes a form without the history band and insists that the keypad panel is never hidden, so it would fail a correct window whose band is on. The band changes the height in every combination of the keypad and memory views, and it displaces the panels while the keypad is off. We want those combinations covered on the real window, along with the fixed height, the layout beside the band and the panels' return. The existing checks must stay as strict as they are.

The shared helper here is expectViewState, and it takes two flags, keypad and memory. It builds its expected row with viewState(keypad, memory) and compares the check marks of popKey and popMem, the height, the limits and the panels with it. The view has a third switch, popHist, and viewState accepts a historyView argument after the scale. Because the helper leaves that argument at its default of false, it can only describe a window without the history band.

That matters because the band is no cosmetic addition. By the rules in view_modes.h it adds kHistoryBandHeight, which is 80, to the height of each view while the widths stay the same. With the keypad off, the band also lies where the panels would be, so p1, p2 and Pbar have to be switched off. This is a state rule of the same kind as the ones these tests already pin, and a regression in it would pass through these tests unnoticed.

Take keypad off and memory on as an example. The present helper expects a client height of 30 with p2 and Pbar not hidden. With the band also on, viewState gives a height of 30 + 80 = 110 and memoryPanelsShown false. A form that behaves correctly in that state would therefore fail the present height check, both height limit checks and both memory panel checks.

The last line of the helper is the other obstacle. It asserts EXPECT_FALSE on p1's isHidden(), on the grounds that the height alone hides the keypad. That holds without the band, since p1 starts at y 30 and a client height of 30 leaves none of it in view. At a height of 110 the panel would show through where the band belongs, so the form has to hide it. The header states this rule as keypadPanelShown(keypadView, historyView), which is true whenever the keypad is on or the band is off.

So I give expectViewState a third flag, history, with a default of false, and pass it on to viewState. Existing calls compile unchanged and get the same row as before. For them the p1 check does not loosen either: with history false, keypadPanelShown returns true whatever the keypad flag is, so the comparison demands exactly what EXPECT_FALSE demanded. They even gain two checks, that popHist is unmarked and that the history list is out of sight.

A separate helper for the band would be the alternative, but it would repeat the checks of marks, limits and panels, and the two copies could drift apart. One function that checks one row of the state table, with the band as another input of that table, matches how viewState itself is built. A default argument also keeps the older tests readable, because they say nothing about a band they do not use.

The helper should look at the band itself too, not only at the height it causes. I look up the list in formControls() by ControlKind::kList instead of writing its name as a literal, since the description already says which control is a list. If the lookup ever fails, an ASSERT_NE on the widget is meant to stop the helper before the pointer is used.

For the list I choose isVisible() where the panels use isHidden(). The panels need isHidden() because the question there is whether the control itself was switched off. For the list the question is whether the user can see it, and that answer stays right even if the band is hidden through a parent. The form is shown while the helper runs, so isVisible() is meaningful.

For the list's place I only require that it lies between historyBandTop(keypad) and the bottom of the client area. With the keypad on that means from 90 to 170, and with it off from 30 to 110. Asserting an exact rectangle would tie the test to an inset or frame that the view rules do not promise. The bounds still catch a band that stays at its old top when the keypad is switched, because 90 plus a real height does not fit the same way into 110.

The main new test walks through the combinations with the band on, starting from a saved width of 150 as the existing walk does. The expected sizes are 150 by 110 with the band alone, 200 by 170 once the keypad comes on, and 300 by 170 with the memory as well. Hiding the keypad gives 300 by 110, and so does unmarking the memory after it. Hiding the band finally leaves 300 by 30. I write these sizes as literals, so the walk does not depend solely on the function that the helper also uses.

A second test deals with the panels displaced by the band. It opens with the keypad off and the memory on, shows the band and expects p1, p2 and Pbar to be hidden although popMem is still marked. There are two ways back from that state. Hiding the band must restore the panels and the former size, while switching the keypad on must restore them above the band, with p1 at 0, 30 and 200 wide, and p2 at 205, 30 and 95 wide.

The fixed height deserves the same treatment, since the band brings new limits. After the existing check that a requested height of 10 becomes 30, I switch the band on and ask for 500 by 10 again, which must give 500 by 110. With the keypad back on, a request for 500 by 300 must give 500 by 170. The width of 500 is accepted in both cases, so this also shows that the band does not limit the width.

For the layout, the point to pin is that the band moves nothing above it. At width 400 I record the geometry of controls in the top row and in both panels, show the band and compare each of them again. Hiding the memory under the band must then give p1 all 400 pixels, and hiding the band must leave it there. In the test that resizes by hand, I add a resize to 1275 with the band on, where p2 is again 420 wide and bs1b 62, so the layout demonstrably still runs within resize() when the height is 170.

I leave the settings file out of this and reach the band only through its menu item. How the history mark is saved is a separate question from how the views combine, and it would still have to be checked against the settings code. Nothing in the program has to change for any of this, because the expected values follow from the view rules as they are. The comment at the top and the one above the helper have to mention the band, since they describe what is covered.

@@ -1,4 +1,5 @@
-// View modes, size limits and the proportional layout on the real window.
+// View modes, the history band among them, size limits and the proportional layout on the real
+// window.
 
 #include <QAction>
 #include <QPushButton>
@@ -20,13 +21,23 @@
 // The height the description gives a control.
 int describedHeight(std::string_view name) { return findControl(name)->bounds.height; }
 
+// The name of the history band's list, taken from the description by its kind.
+std::string_view historyListName() {
+  for (const ControlDescription& c : formControls()) {
+    if (c.kind == ControlKind::kList) return c.name;
+  }
+  return {};
+}
+
 // Checks the form against one row of viewState() from several sides: the check marks, the widget's
-// own limits, the limits the form keeps, and the panels. The width is only bounded from below,
-// because it depends on what the window was before; each test checks the exact width itself.
-void expectViewState(const QtWindow& form, bool keypad, bool memory) {
-  const ViewState s = viewState(keypad, memory);
+// own limits, the limits the form keeps, the panels, and the history list. The width is only
+// bounded from below, because it depends on what the window was before; each test checks the exact
+// width itself.
+void expectViewState(const QtWindow& form, bool keypad, bool memory, bool history = false) {
+  const ViewState s = viewState(keypad, memory, ScreenScale(), history);
   EXPECT_EQ(form.menuItem("popKey")->isChecked(), keypad);
   EXPECT_EQ(form.menuItem("popMem")->isChecked(), memory);
+  EXPECT_EQ(form.menuItem("popHist")->isChecked(), history);
   EXPECT_EQ(form.height(), s.clientHeight);
   EXPECT_EQ(form.minimumHeight(), s.minHeight);
   EXPECT_EQ(form.maximumHeight(), s.maxHeight);
@@ -40,8 +51,18 @@
   // it can tell a switched-off panel from one that is merely out of sight.
   EXPECT_EQ(!form.control("p2")->isHidden(), s.memoryPanelsShown);
   EXPECT_EQ(!form.control("Pbar")->isHidden(), s.memoryPanelsShown);
-  // p1 starts at y 30, so a client height of 30 leaves none of it in view.
-  EXPECT_FALSE(form.control("p1")->isHidden());  // the keypad is hidden by the height alone
+  // p1 starts at y 30, so a client height of 30 leaves none of it in view: without the history band
+  // the keypad is hidden by the height alone. The band would lie over it, so there p1 itself goes.
+  EXPECT_EQ(!form.control("p1")->isHidden(), keypadPanelShown(keypad, history));
+  const QWidget* list = form.control(historyListName());
+  ASSERT_NE(list, nullptr);
+  // Here it only matters whether the list can be seen, so a hidden parent counts as well.
+  EXPECT_EQ(list->isVisible(), history);
+  if (history) {
+    const int top = list->mapTo(&form, QPoint(0, 0)).y();
+    EXPECT_GE(top, historyBandTop(keypad));
+    EXPECT_LE(top + list->height(), s.clientHeight);
+  }
 }
 
 // The order of the clicks matters, since the width carries over from step to step: 150, 200, 300,
@@ -72,6 +93,57 @@
   EXPECT_EQ(form.width(), 300);
 }
 
+// The same walk with the history band on: 80 more in height at every step, and the same widths. The
+// sizes are written out, so that they do not rest on viewState() alone.
+TEST_F(WindowTest, HistoryBandAddsItsHeightToEveryRowOfTheStateTable) {
+  QtWindow& form = open(views(false, false, 150));
+  form.menuItem("popHist")->trigger();
+  expectViewState(form, false, false, true);
+  EXPECT_EQ(form.size(), QSize(150, 110));
+
+  form.menuItem("popKey")->trigger();
+  expectViewState(form, true, false, true);
+  EXPECT_EQ(form.size(), QSize(200, 170));
+
+  form.menuItem("popMem")->trigger();
+  expectViewState(form, true, true, true);
+  EXPECT_EQ(form.size(), QSize(300, 170));
+
+  form.menuItem("popKey")->trigger();
+  expectViewState(form, false, true, true);
+  EXPECT_EQ(form.size(), QSize(300, 110));
+
+  form.menuItem("popMem")->trigger();
+  expectViewState(form, false, false, true);
+  EXPECT_EQ(form.size(), QSize(300, 110));
+
+  form.menuItem("popHist")->trigger();
+  expectViewState(form, false, false);
+  EXPECT_EQ(form.size(), QSize(300, 30));
+}
+
+// With the keypad off the band lies where the panels would, so they go although popMem stays
+// marked. They have to come back both when the band goes and when the keypad comes on above it.
+TEST_F(WindowTest, PanelsDisplacedByTheHistoryBandComeBack) {
+  QtWindow& form = open(views(false, true));
+  const QSize before = form.size();
+  form.menuItem("popHist")->trigger();
+  expectViewState(form, false, true, true);
+  for (const char* panel : {"p1", "p2", "Pbar"}) {
+    EXPECT_TRUE(form.control(panel)->isHidden()) << panel;
+  }
+
+  form.menuItem("popHist")->trigger();
+  expectViewState(form, false, true);
+  EXPECT_EQ(form.size(), before);
+
+  form.menuItem("popHist")->trigger();
+  form.menuItem("popKey")->trigger();
+  expectViewState(form, true, true, true);
+  EXPECT_EQ(form.control("p1")->geometry(), QRect(0, 30, 200, describedHeight("p1")));
+  EXPECT_EQ(form.control("p2")->geometry(), QRect(205, 30, 95, describedHeight("p2")));
+}
+
 // With the keypad off, the memory mark changes no size. It counts towards the width only once the
 // keypad comes on, which then needs 300 for both.
 TEST_F(WindowTest, MemoryViewWithoutTheKeypadOnlyFlipsTheMarkAndThePanels) {
@@ -111,6 +183,13 @@
   form.menuItem("popKey")->trigger();
   form.resize(500, 10);
   EXPECT_EQ(form.size(), QSize(500, 30));
+  // The history band brings limits of its own, 110 and 170, and they hold in the same way.
+  form.menuItem("popHist")->trigger();
+  form.resize(500, 10);
+  EXPECT_EQ(form.size(), QSize(500, kTopRowClientHeight + kHistoryBandHeight));
+  form.menuItem("popKey")->trigger();
+  form.resize(500, 300);
+  EXPECT_EQ(form.size(), QSize(500, kKeypadClientHeight + kHistoryBandHeight));
 }
 
 // 400 does not divide evenly, so this pins the rounding. The keypad gets two thirds rounded down,
@@ -132,6 +211,29 @@
   EXPECT_EQ(form.button("bb00")->geometry(), QRect(239, 20, 27, 20));
 }
 
+// The band is added below the views, so nothing above it may move, and the panels go on sharing the
+// width as they do without it.
+TEST_F(WindowTest, HistoryBandMovesNothingAboveIt) {
+  QtWindow& form = open(bothViews(400));
+  const std::vector<std::string_view> names = {"e1",   "Bevel1", "pAns", "l1",    "p1",  "Pbar",
+                                               "p2",   "bs3c",   "s2",   "bBack", "bb4", "bb00"};
+  std::vector<QRect> before;
+  for (std::string_view name : names) before.push_back(form.control(name)->geometry());
+  form.menuItem("popHist")->trigger();
+  expectViewState(form, true, true, true);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(form.control(names[i])->geometry(), before[i]) << names[i];
+  }
+  // Hiding the memory gives the keypad the whole width, and hiding the band leaves it that.
+  const QRect wholeWidth(0, 30, 400, describedHeight("p1"));
+  form.menuItem("popMem")->trigger();
+  expectViewState(form, true, false, true);
+  EXPECT_EQ(form.control("p1")->geometry(), wholeWidth);
+  form.menuItem("popHist")->trigger();
+  expectViewState(form, true, false);
+  EXPECT_EQ(form.control("p1")->geometry(), wholeWidth);
+}
+
 // No events are processed between the resize and the checks, so the layout has to run within
 // resize() itself. The two widths lie on either side of a rounding step: at 1275 the three buttons
 // take 3 * 62 = 186 and s1 the other 234 of 420, and one more pixel makes each button 63 wide.
@@ -143,6 +245,12 @@
   EXPECT_EQ(form.edit("s1")->geometry(), QRect(186, 0, 234, 20));
   form.resize(1276, kKeypadClientHeight);
   EXPECT_EQ(form.button("bs1b")->geometry(), QRect(63, 0, 63, 20));
+  // Back over the rounding step with the history band on, which takes no part in the widths.
+  form.menuItem("popHist")->trigger();
+  form.resize(1275, kKeypadClientHeight + kHistoryBandHeight);
+  expectViewState(form, true, true, true);
+  EXPECT_EQ(form.control("p2")->width(), 420);
+  EXPECT_EQ(form.button("bs1b")->geometry(), QRect(62, 0, 62, 20));
 }
 
 struct MaximiseCase {
